The "Custos" dialog of a service order offers the km cost and the man-hour cost, and both come out with one line per row. When a crew works several days on an order, nobody can read from paper what each employee cost without adding the lines by hand. Add a third choice, "Imprimir Resumo H/H", that prints one line per employee with hours, hour cost, lunch, dinner, lodging and overall total, sorted by name, and closes with the order's hours, hour cost and overall total. The check-in sheet dialog keeps its two buttons, and the existing cost choices stay as they are.

The "Custos" dialog is opened through escolheImpressao with exactly two captions and two actions: ImprimeCustoKm and ImprimeCustoHomemHora. The comment at the top says that the cost prints turn each row into a line of strings, so the man-hour print follows the worked rows and not the people. That suits checking the entries, but it does not answer what one employee cost on the order. The data is already at hand, because Frota::HomensHoraDaOrdem gives the rows with the employee's key, name and hourly cost, and Frota::Totaliza adds up any list of such rows.

I therefore group the order's rows by employee and call Totaliza once per group. I do not multiply hours by custoHora here, because a second version of that rule could drift from the one the fleet code already has. The closing line comes from Totaliza over the full list, so it rests on the same calculation as the employee lines. Subtotals inside the existing man-hour print would be another way, but they would change a document people already use and mix two levels of detail in one table. A separate print leaves that one alone.

The grouping key is the pair of nomeFuncionario and funcionario. With the name alone, two employees who share a name would be merged into one line and their costs would be mixed. With the key alone, the lines would come out in key order, which means little to a reader. With the pair, QMap sorts by name first and uses the key to separate namesakes. If the order's query happens to leave funcionario at 0, which I consider unlikely, the grouping falls back to the name and still gives a usable list.

Take an order with three rows for employee 7, of 8, 8 and 4.5 decimal hours at 20,00 an hour, with a lunch of 15,00 on two of the days. Today the dialog offers only the km print and the row-by-row man-hour print, so this employee takes three lines, and the reader has to add them up. In the new print the employee takes one line: 20,50 hours, 410,00 of hour cost, 30,00 of lunch, zero for dinner and lodging, and 440,00 overall. This assumes that Totaliza multiplies each row's hours by its hourly cost and counts the lunches with a value, which its result fields suggest and which should still be checked.

The dialog needs a third button, but the check-in sheet must keep two. I give escolheImpressao an optional third caption and action with empty defaults, and it creates the button only when the caption is not empty. The check-in call then compiles unchanged and gets the same dialog. A list of options would be more general, but it would mean rewriting both calls and the two existing connections for the sake of one extra button. The new button is named btnImpressao3, which continues the existing names, and it accepts the dialog before running its action through ExecutaAcao, as the second button does.

The edge cases are small. An id of zero or below prints nothing. An order without man-hours prints a table without employee lines and a closing line of zeros. Since Currency holds four decimal places and Valor2 shows two, the printed employee amounts can differ by a cent from the printed total when added by hand; the total is the figure to trust. The seven columns add up to 190 mm, the width of an A4 page within its default margins.

The new function stays in the anonymous namespace, because only the dialog's action calls it and the header should not grow for that. It stands before escolheImpressao and after numeroDaOrdem, which supplies the order number for the "OS: " subtitle. The comment at the top speaks of two cost prints with one line per row, so it has to change too.

A test should open the "Custos" dialog with a scripted modal, click btnImpressao3 and read the recorded document. It should use an order with two employees, one of them with several rows, and expect one line for each in name order plus the closing totals. Two employees with the same name and different keys should give two lines. Another check should confirm that the check-in dialog has no btnImpressao3.

@@ -1,9 +1,10 @@
 /*
  * Hooks two chooser dialogs into the service order's print commands and builds the prints they
  * offer. For the check-in sheet, CheckList gathers everything into a FolhaCheckList of ready text
- * and ImprimeCheckList only lays it out, so querying and drawing stay apart. The two cost prints
- * read their rows through Frota, turn each into a line of strings and hand them to
- * ComponentesFrota::ImprimeLista with the totals. Nothing is kept from one print to the next.
+ * and ImprimeCheckList only lays it out, so querying and drawing stay apart. The three cost prints
+ * read their rows through Frota, turn them into lines of strings, one per row or, in the summary,
+ * one per employee, and hand those to ComponentesFrota::ImprimeLista with the totals. Nothing is
+ * kept from one print to the next.
  */
 #include "verticals/fleet/ImpressosOrdem.h"
 
@@ -41,9 +42,34 @@
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
-// A dialog of two print buttons; each runs its print and closes the dialog.
+// The man-hours of the order with one line per employee, by name.
+void imprimeResumoHomemHora(int idMovimento)
+{
+    if (idMovimento <= 0) return;
+    const QList<Frota::HomemHora> horas = Frota::HomensHoraDaOrdem(idMovimento);
+    // The name comes first in the key for the order of the lines; the employee's key keeps two
+    // people of the same name apart.
+    QMap<std::pair<QString, int>, QList<Frota::HomemHora>> porFuncionario;
+    for (const Frota::HomemHora& h : horas) porFuncionario[{h.nomeFuncionario, h.funcionario}] << h;
+    QList<QStringList> linhas;
+    for (auto it = porFuncionario.cbegin(); it != porFuncionario.cend(); ++it) {
+        const Frota::TotaisHomemHora t = Frota::Totaliza(it.value());
+        linhas << QStringList{it.key().first, Frota::Horas2(t.horas), Frota::Valor2(t.custo), Frota::Valor2(t.almoco),
+                              Frota::Valor2(t.janta), Frota::Valor2(t.hospedagem), Frota::Valor2(t.geral)};
+    }
+    const Frota::TotaisHomemHora total = Frota::Totaliza(horas);
+    ComponentesFrota::ImprimeLista(QStringLiteral("Resumo custo H/H"), QStringLiteral("OS: ") + numeroDaOrdem(idMovimento),
+                                   {{"Funcionário", 58}, {"Tt.Horas", 22, true}, {"Custo Hrs", 22, true}, {"Almoço", 22, true},
+                                    {"Jantar", 22, true}, {"Hosped.", 22, true}, {"Total", 22, true}},
+                                   linhas,
+                                   {QStringLiteral("Tt.Horas: ") + Frota::Horas2(total.horas) + QStringLiteral("    Tt.Custo Hrs: ") +
+                                    Frota::Valor2(total.custo) + QStringLiteral("    Tt.Geral: ") + Frota::Valor2(total.geral)});
+}
+
+// A dialog of two print buttons, or three when b3 has a caption; each runs its print and closes
+// the dialog.
 void escolheImpressao(const char* nome, const QString& titulo, const QString& b1, std::function<void()> f1, const QString& b2,
-                      std::function<void()> f2)
+                      std::function<void()> f2, const QString& b3 = QString(), std::function<void()> f3 = {})
 {
     QDialog d;
     d.setObjectName(QLatin1String(nome));
@@ -63,6 +89,14 @@
         d.accept();
         ExecutaAcao(f2);
     });
+    if (!b3.isEmpty()) {
+        auto* p3 = Nomeado(new QPushButton(b3, &d), "btnImpressao3");
+        h->addWidget(p3);
+        QObject::connect(p3, &QPushButton::clicked, &d, [&d, f3] {
+            d.accept();
+            ExecutaAcao(f3);
+        });
+    }
     Dialogos::Modal(d);
 }
 
@@ -78,7 +112,8 @@
         },
         [](int id) {
             escolheImpressao("formImpressaoCustoKMeHomemHora", QStringLiteral("Custos"), QStringLiteral("Imprimir Custo KM"),
-                             [id] { ImprimeCustoKm(id); }, QStringLiteral("Imprimir Custo H/H"), [id] { ImprimeCustoHomemHora(id); });
+                             [id] { ImprimeCustoKm(id); }, QStringLiteral("Imprimir Custo H/H"), [id] { ImprimeCustoHomemHora(id); },
+                             QStringLiteral("Imprimir Resumo H/H"), [id] { imprimeResumoHomemHora(id); });
         });
     return true;
 }();
